The ABI test's text helpers repeat themselves. The conversion from ASCII to UTF-16 characters is written out in the two helpers that produce texts, in the two that compare them, and again where the script test holds the result text against the written file. One comparison helper also sits among the temporary-folder helpers, so an earlier test needs a forward declaration to reach it. Please have the copying rule and the comparing rule stated once each, with the comparison helpers together ahead of the tests. Existing checks must keep their meaning, strictness and failure messages.

The test program keeps its expected texts in ASCII, while the library speaks UTF-16, so many of the checks cross that border. The crossing is the cast `(qd_char)(unsigned char)`, and it is written by hand in five places: `T`, `fill`, `text_is`, `text_starts_with_ascii`, and the loop in the script test that compares the result with the file. Each has its own index and its own stopping rule. A slip in one of them would make a check wrong in a way that looks like a library fault.

The five copies are really two operations. `T` and `fill` both copy ASCII characters and then write a zero; the difference is that `T` also stops at 255 characters, because its pool entries hold 256. The other three walk a UTF-16 text beside an ASCII text until something differs, and then each asks a different question about where the walk stopped.

The placement is awkward as well. `text_starts_with_ascii` is defined just before `eval_result`, but the differentiation test comes earlier and also needs it, hence the lone prototype above `test_differentiation`. `contains_ascii` sits after `eval_result`, again away from `text_is`. None of these comparisons has anything to do with the run's result in particular, so they belong beside `text_is`, where a single definition serves every later test.

For copying, I add `widen`, which takes the buffer, the ASCII text and the number of characters it may copy, and which always ends with a zero. `T` passes 255, and `fill` passes `strlen(ascii)`, so `fill` still copies the whole text and leaves the size of the buffer to its caller. I keep both names, since they say different things at the call: `T` makes a temporary argument from the rotating pool, and `fill` prepares a buffer whose present text tells the library how much room there is.

The limit must be tested before the character is read, although either order would be safe for zero-terminated input. With `T("x^2")`, the present loop writes three characters and a zero at index 3, and `widen` does the same with a limit of 255. With a 300-character argument, the present loop stops at index 255 and puts the zero there, and so does the new one. That cut is silent, so I mention it in the comment on `T`, but I do not change it here.

For comparing, the useful primitive is a count and not a yes or no. `same_start` answers how many leading characters of the UTF-16 text agree with the ASCII text. From that index each caller can answer its own question: `text_starts_with_ascii` asks whether `want` is used up there, and `text_is` asks whether both texts are. Building `text_is` on the prefix test alone would also be possible, but it would need the length of `want` a second time to find the closing zero, and it would not help the script test.

Take a library text `3*x^2+2` and the expected text `3*x^2`. Today `text_is` walks five characters, finds `want` exhausted, sees `+` in `got` and answers 0, whereas the prefix helper answers 1. With the count, `same_start` gives 5; `want[5]` is zero and `got[5]` is `+`, so `text_is` still answers 0 and the prefix helper still answers 1. If the expected text is the longer one, the count also stops at 5, this time on the zero in `got`, and both helpers refuse.

That last case matters for memory safety too. The walk continues only while `want[n]` is not zero and the two characters are equal, so a zero in `got` can never match and the loop never steps past it. A null `got` needs care, because the present helpers treat it differently: `text_is` refuses it outright, while `text_starts_with_ascii` refuses it only when `want` has at least one character. I let `same_start` count 0 for null and keep the explicit test in `text_is`, which preserves both answers.

The script test is where the count pays off. It currently requires `length` to be smaller than the size of the file, then compares `length` characters in a loop of its own. The new condition is that the agreement equals `length` and that `written[agree]` is not zero, meaning that the file goes on after it. For a result `ab` and a file `abcd`, the old code finds 2 below 4 and two equal characters. The new code counts 2, stops at the zero in the result against `c`, and accepts as well.

There is one dependency to be aware of: `same_start` relies on the result being zero-terminated, whereas the old loop relied only on `length`. `eval_result` probably guarantees this, since its buffer is described as one holding that many blanks, which in this interface is a terminated text. If the library ever put a stray character in place of that zero, the new comparison could only be stricter. For a result equal to the whole file, both forms refuse, because `written[agree]` is then zero. The pointer `after` is still formed only from a `same` that holds, so it stays inside the file's text.

`contains_ascii` moves without any change to its body. Its bound `at + m <= n` is still needed, since the prefix helper stops at the zero by itself but the search over `at` does not, and I see no gain in touching that. I also leave `eval_result` where it is, because it calls the library and really does belong to the script tests.

No new test case is needed, since these helpers are exercised by the checks that use them. What has to hold is that the same number of checks runs and that the failure messages keep their wording, and I leave each `CHECK` call as it is. The new code needs only `strlen`, which the script comparison already uses, so no further header is required.

@@ -191,23 +191,26 @@
 
 /* ---- UTF-16 texts from ASCII ---------------------------------------------- */
 
-/* Rotating pool: a result stays valid for the next 15 calls. */
+/* Copies at most count ASCII characters and a zero into buffer (count + 1
+ * characters of room); answers buffer. */
+static qd_char* widen(qd_char* buffer, const char* ascii, size_t count) {
+  size_t i = 0;
+  for (; i < count && ascii[i]; ++i) buffer[i] = (qd_char)(unsigned char)ascii[i];
+  buffer[i] = 0;
+  return buffer;
+}
+
+/* Rotating pool: a result stays valid for the next 15 calls. A text of more
+ * than 255 characters is cut there. */
 static const qd_char* T(const char* ascii) {
   static qd_char pool[16][256];
   static unsigned next;
-  qd_char* t = pool[next++ % 16];
-  size_t i = 0;
-  for (; ascii[i] && i < 255; ++i) t[i] = (qd_char)(unsigned char)ascii[i];
-  t[i] = 0;
-  return t;
+  return widen(pool[next++ % 16], ascii, 255);
 }
 
 /* Writes ASCII into a caller's buffer (for "capacity = text already in it"). */
 static qd_char* fill(qd_char* buffer, const char* ascii) {
-  size_t i = 0;
-  for (; ascii[i]; ++i) buffer[i] = (qd_char)(unsigned char)ascii[i];
-  buffer[i] = 0;
-  return buffer;
+  return widen(buffer, ascii, strlen(ascii));
 }
 
 static size_t len16(const qd_char* t) {
@@ -232,12 +235,32 @@
   return o;
 }
 
+/* How many leading characters of a UTF-16 text agree with an ASCII text;
+ * stops at the end of either one (0 for a null text). */
+static size_t same_start(const qd_char* got, const char* want) {
+  size_t n = 0;
+  while (got && want[n] && got[n] == (qd_char)(unsigned char)want[n]) ++n;
+  return n;
+}
+
+/* UTF-16 text equals ASCII bytes (up to the end of want). */
+static int text_starts_with_ascii(const qd_char* got, const char* want) {
+  return want[same_start(got, want)] == 0;
+}
+
+/* The ASCII text occurs somewhere in the UTF-16 text. */
+static int contains_ascii(const qd_char* text, const char* want) {
+  size_t n = len16(text), m = strlen(want);
+  for (size_t at = 0; at + m <= n; ++at)
+    if (text_starts_with_ascii(text + at, want)) return 1;
+  return 0;
+}
+
+/* The two texts are equal, their ends included. */
 static int text_is(const qd_char* got, const char* want) {
   if (!got) return 0;
-  size_t i = 0;
-  for (; want[i]; ++i)
-    if (got[i] != (qd_char)(unsigned char)want[i]) return 0;
-  return got[i] == 0;
+  size_t n = same_start(got, want);
+  return want[n] == 0 && got[n] == 0;
 }
 #define CHECK_TEXT(got, want) \
   do { const qd_char* g_ = (got); CHECK(text_is(g_, want), "%s = \"%s\", expected \"%s\"", #got, show(g_), want); } while (0)
@@ -338,8 +361,6 @@
   CHECK_NUM(r, 3.1415926536);
   CHECK_TEXT(p_StrD0(T("3.1400000000")), "3.14");
 }
-
-static int text_starts_with_ascii(const qd_char* got, const char* want);
 
 static void test_differentiation(void) {
   qd_char buffer[64];
@@ -465,13 +486,6 @@
   return out;
 }
 
-/* UTF-16 text equals ASCII bytes (up to the end of want). */
-static int text_starts_with_ascii(const qd_char* got, const char* want) {
-  for (size_t i = 0; want[i]; ++i)
-    if (!got || got[i] != (qd_char)(unsigned char)want[i]) return 0;
-  return 1;
-}
-
 /* The run's result text read through GetEvalResult: flag 0 gives its
  * length, then a buffer holding that many blanks receives the text. */
 static qd_char* eval_result(int32_t* length) {
@@ -485,13 +499,6 @@
   return text;
 }
 
-static int contains_ascii(const qd_char* text, const char* want) {
-  size_t n = len16(text), m = strlen(want);
-  for (size_t at = 0; at + m <= n; ++at)
-    if (text_starts_with_ascii(text + at, want)) return 1;
-  return 0;
-}
-
 /* The script entry with a script file: /i runs it, /o writes Result.otm
  * beside it, /log keeps a run log. LoadSaveFile then reads the input file
  * back (6) and saves that text to the output file (7). */
@@ -527,9 +534,9 @@
   qd_char* result = eval_result(&length);
   CHECK(length > 100, "GetEvalResult length %d", (int)length);
   if (result && written) {
-    /* Each character of the result is the file's byte at the same place (all ASCII). */
-    int same = (size_t)length < strlen(written);
-    for (int32_t i = 0; same && i < length; ++i) same = result[i] == (qd_char)(unsigned char)written[i];
+    /* The whole result agrees with the file's bytes (all ASCII), and the file goes on after it. */
+    size_t agree = same_start(result, written);
+    int same = agree == (size_t)length && written[agree] != 0;
     CHECK(same, "GetEvalResult text is not the start of Result.otm: \"%s\"", show(result));
     const char* after = same ? written + length : "";
     CHECK(strncmp(after, "'--- End Of BatchRun", 20) == 0, "Result.otm goes on after the result text with \"%.30s\"",
